Opening a transform takes a progress function that can cancel the work, but a pass whose whole colour step is an ICC chain does not consult it while that chain is made. This affects passes planned from an ICC profile, Lab to RGB, and RGB to Lab through the monitor profile. A job cancelled at that point still gets its chain built. Let these opens report progress around the chain and stop with the usual failed result on cancel. For ICC passes with grey output, the percentage should not start over when the grey curve follows.

Three openers make a chain that is the complete colour step: `OpenIccChain`, the RGB branch of `OpenLab`, and the default branch of `OpenRgb`. Each of them plans the chain and calls `BuildChain(t, 1)`, which sets `chainMode` and goes straight into `BuildKcmsTransform`. `BuildChain` has no progress parameter, and `OpenLab` does not even receive the function, because `OpenTables` calls it with only the settings and the transform. `OpenIccChain` does have `progress` and `user`, but it hands them only to the grey curve that follows the chain.

The effect is easiest to see with a progress function that always answers 1, which means cancel. Under the present lines, a Lab to RGB open with working profiles never calls that function, builds the chain, sets `t.apply` and returns `kTransformReady`, which is 0. The conversion job passes its own progress function when it opens a transform, so a cancel that arrives around the chain is not noticed at this stage. Building a chain opens profiles and combines them, which probably takes long enough for the question to be worth asking.

I can only ask around the build and not during it, because `BuildKcmsTransform` takes the link and a message buffer and has no callback. Asking before the build saves the whole cost when the job is already cancelled. Asking after it catches a cancel that arrived in the meantime. I put both questions into one helper that wraps `BuildChain`, so that the three openers behave alike. Mode 2 chains, which follow tables, keep calling `BuildChain` directly: the table builder in front of them already receives the progress function, and the new code is meant for opens where the chain stands alone.

The result for a cancel should be `kTransformFailed`. The header already describes that value as covering a cancelled table build, and it documents that the transform then stays attached for `FreeColourTransform`. Callers that compare the result with 0 therefore need no change. A cancel before the build leaves a planned but unbuilt link, and a cancel after it leaves a built one. The ordinary free has to cope with both, and it should, since an unbuilt link is simply one without a transform. In both cases `t.apply` is not set, because the openers assign it only on `kTransformReady`.

One detail is `chainMode`. A mode other than 0 also turns sample feeding away, and today `BuildChain` sets it before anything can fail. If the helper asked its first question before that assignment, a cancelled CMYK open would be left with mode 0 and would look like a sample-table pass. I therefore set the mode to 1 before asking, so a cancelled chain open has the same mode as one whose build fails.

Grey output from an ICC profile needs more care, because `BuildGreyFromRgb` runs after the chain with the same progress function. If the chain reported 100 and the curve builder then reported its own 0 to 100, the percentage would fall back. I give the chain the first half and map the curve builder's reports onto the second half with a small forwarding function. A curve report of 40 reaches the caller as 40 today, and will reach it as 70, after the 0 and 50 of the chain. A report of 100 still arrives as 100. The forwarder returns the caller's answer unchanged, so cancelling inside the curve step works as before.

The forwarding record can live on the stack of `OpenIccChain`, since the builder runs to completion before that function returns. A missing progress function must stay missing: the helper tests for it, and the curve builder is given a null pointer rather than a forwarder that would call through null. Opens without a progress function then do the same work as today.

Tests should cover a Lab to RGB open and an RGB to Lab open with a recording function that expects 0 and then 100. A function that cancels at 0 and one that cancels at 100 should both give `kTransformFailed`, after which applying leaves the destination untouched and freeing is safe. For an ICC profile with CMYK input and grey output, the recorded percentages should never decrease.

@@ -124,6 +124,34 @@
   return BuildKcmsTransform(&t.link, t.chainMessage) == kCmOk ? kTransformReady : kTransformFailed;
 }
 
+// Builds the planned chain of a pass whose whole colour step is that chain. No table builder asks
+// the progress function during such a step, so it is asked here, at 0 percent before the build and
+// at donePercent after it. A cancel gives kTransformFailed, as it does in a table build.
+int BuildWholeChain(ColourTransform& t, int donePercent, TableProgress progress, void* user) {
+  // Set before the first question, so that a cancelled open turns sample feeding away as well.
+  t.chainMode = 1;
+  if (progress && progress(user, 0) != 0) return kTransformFailed;
+  const int result = BuildChain(t, 1);
+  if (result == kTransformReady && progress && progress(user, donePercent) != 0) return kTransformFailed;
+  return result;
+}
+
+// Where the grey curve starts in the progress of an ICC chain with grey output.
+constexpr int kGreyCurveStart = 50;
+
+// The caller's progress function and its argument, for the grey curve after a chain.
+struct GreyCurveProgress {
+  TableProgress progress;
+  void* user;
+};
+
+// A TableProgress over a GreyCurveProgress: the curve's 0..100 becomes kGreyCurveStart..100. The
+// caller's answer is passed back, so the curve can still be cancelled.
+int ReportGreyCurve(void* user, int percent) {
+  const auto* caller = static_cast<const GreyCurveProgress*>(user);
+  return caller->progress(caller->user, kGreyCurveStart + percent * (100 - kGreyCurveStart) / 100);
+}
+
 ChainInput ChainInputOf(const ColourTransformSettings& s) {
   if (s.inputMode == kColourModeLab) return s.inputByteOrder == 1 ? kChainInLabSwapped : kChainInLab;
   // Chains take CMYK as polarity 1, so the other polarity is inverted on the way in; ChainOutputOf
@@ -152,10 +180,14 @@
   // When no chain can be planned, the caller detaches the transform, so nothing built here may be
   // needed after this return.
   if (!PlanIccChain(s, t, embedded)) return kTransformNothingToDo;
-  int result = BuildChain(t, 1);
+  const bool grey = s.outputMode == kColourModeGrey;
+  int result = BuildWholeChain(t, grey ? kGreyCurveStart : 100, progress, user);
   // For grey output the chain stops at RGB, and this curve with the luminance weights makes the
   // last step.
-  if (result == kTransformReady && s.outputMode == kColourModeGrey) result = BuildGreyFromRgb(s, t, progress, user);
+  if (result == kTransformReady && grey) {
+    GreyCurveProgress caller = {progress, user};
+    result = BuildGreyFromRgb(s, t, progress ? &ReportGreyCurve : nullptr, &caller);
+  }
   if (result == kTransformReady) t.apply = ChainRows(ChainInputOf(s), ChainOutputOf(s));
   return result;
 }
@@ -267,7 +299,7 @@
   return OpenCmykSamples(s, t);
 }
 
-int OpenLab(ColourTransformSettings& s, ColourTransform& t) {
+int OpenLab(ColourTransformSettings& s, ColourTransform& t, TableProgress progress, void* user) {
   if (s.outputMode == kColourModeLab) {
     // Bytes are swapped only when the two orders differ; with both set to 1 the data is already in
     // the wanted order.
@@ -276,7 +308,7 @@
   }
   if (s.outputMode != kColourModeRgb) return kTransformNothingToDo;
   PlanLabToMonitor(s, t, s.inputByteOrder == 1, s.outputByteOrder == 1);
-  const int result = BuildChain(t, 1);
+  const int result = BuildWholeChain(t, 100, progress, user);
   if (result == kTransformReady) t.apply = ChainRows(ChainInputOf(s), kChainOutPlain);
   return result;
 }
@@ -292,7 +324,7 @@
     // Only Lab is left here, as OpenColourTransform has already refused unknown modes.
     default: {
       PlanMonitorToLab(s, t);
-      const int result = BuildChain(t, 1);
+      const int result = BuildWholeChain(t, 100, progress, user);
       if (result == kTransformReady) t.apply = ChainRows(kChainInPlain, ChainOutputOf(s));
       return result;
     }
@@ -314,7 +346,7 @@
     case kColourModeCmyk:
       return OpenCmyk(s, t, progress, user);
     default:
-      return OpenLab(s, t);
+      return OpenLab(s, t, progress, user);
   }
 }
 
